Simplify how MainTaskDataHandler deals with an absent tracker, config row or record. Ending the running tracker is written out in both Init and CompleteTask, each with its own null check. StartTask looks up the config row just to decide whether to call CreateTaskItemById, which copes with a missing row itself. The four getters each test Record() and then call it again, each with its own fallback value. Please have each of these cases decided in one place, so that the copies cannot drift apart. Results, rewards, log messages and the saved record must stay as they are.

Three things can be absent in this handler: the running tracker, the config row of a task, and the park's task record. The present code answers each absence more than once. Init checks runningMainTaskCtrlItem, calls End and then sets the pointer to null. CompleteTask repeats the check and the End call but leaves the pointer set, relying on StartTask to replace it. The getters each evaluate Record() twice, first as a condition and then to read a field, and each names its own fallback. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in several places.

For the tracker I want one small file-local function, EndTracker, that does nothing for a null pointer and otherwise calls End and releases the tracker. It takes the shared_ptr by reference, so it can clear runningMainTaskCtrlItem itself. A private member function would also work, but it needs a declaration in the header, and this cleanup should stay inside the source file. Init still ends and releases the old tracker before storage is reassigned, which matters because that tracker points into the old record.

In CompleteTask the tracker is now released right after End instead of at the assignment inside StartTask. Between those two points the function only reads the task id and the config row and copies the rewards, so nothing there needs the old tracker. If CompleteTask is ever reached from one of the tracker's own event handlers, the delegate holds a shared_ptr for the duration of that call, so the early release is safe there too.

In StartTask the conditional around CreateTaskItemById adds nothing. That function is documented to return null for a task without a row or of an unknown type, and GetConfigById logs an error for an unknown task. With an id that has no row, say 9999, the present line makes one failed lookup and takes the nullptr branch. Calling CreateTaskItemById directly also makes one failed lookup and returns null. The log therefore gets the same single lookup error, and the record is still written with id 9999 afterwards. For an id with a row, one of the two successful lookups disappears.

For the record I prefer to let Record() never return null. When storage is empty or mainTaskStorage is unset, it returns the address of a static const default MainTaskStorageModel. The defaults of that class are taskId 0, progress 0, totalProgress 0 and taskState NotReceive, which are exactly the fallbacks the getters use now. The alternative is a helper that takes a member pointer and a fallback, but it would keep four separate fallback values for what is really one empty record.

Before Init, GetCurTaskId() currently finds a null Record() and returns 0, and GetState() returns NotReceive. Afterwards both read the same values from the default record. With a stored record of task 3 at progress 4 of 10, the getters return 3, 4 and 10 under either form, because Record() still points at the stored object. The shared default is const and Record() returns a pointer to const, so a caller cannot change it through this path.

CompleteTask can then read the id through Record() as well. The state check above it has already returned for anything but CompleteButNotReceiveReward, and the default record is NotReceive, so execution only gets that far with a real record. The comments need care too. The remark about a null tracker belongs with EndTracker, the note that 0 means no task belongs with the default record, and the StartTask comment should still say that a previous tracker is released without being ended.

A test should pin the getters on a handler that has no storage yet, expecting 0, 0, 0 and NotReceive, and a refused CompleteTask in that same state. It should also claim a task that was loaded as already complete, where there is no tracker to end, and check that the next task starts. Starting an id without a row should leave that id in the record with no running tracker.

@@ -25,14 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// Stops the tracker's listening and lets it go. There may be none: before the first Init, for a
+// task that was already complete at load, or for one whose tracker could not be made.
+void EndTracker(std::shared_ptr<MainTaskCtrlItemBase>& tracker) {
+    if (!tracker) return;
+    tracker->End();
+    tracker = nullptr;
+}
+
+}  // namespace
+
 MainTaskDataHandler& MainTaskDataHandler::Instance() {
     return eng::SingletonInstance<MainTaskDataHandler>();
 }
 
 void MainTaskDataHandler::Init(std::shared_ptr<GamePlayStorageModel> gamePlayStorage) {
     // A record loaded again gets a tracker of its own; the one of the record before stops listening.
-    if (runningMainTaskCtrlItem) runningMainTaskCtrlItem->End();
-    runningMainTaskCtrlItem = nullptr;
+    EndTracker(runningMainTaskCtrlItem);
     // The old tracker points into the record held here, so it has to go before this assignment can
     // free that record.
     storage = std::move(gamePlayStorage);
@@ -55,8 +66,9 @@
 }
 
 void MainTaskDataHandler::StartTask(int id) {
-    // This releases the previous tracker without ending it, so callers call End on it first.
-    runningMainTaskCtrlItem = MainTaskConfigMgr::Instance().GetConfigById(id) ? CreateTaskItemById(id) : nullptr;
+    // A tracker still held here is released without being ended, so callers end it first. The new
+    // one is null for a task without a row or of an unknown type.
+    runningMainTaskCtrlItem = CreateTaskItemById(id);
     // Written before Start, which receives the address of this new record. The previous task's id
     // and progress are gone from here on.
     storage->mainTaskStorage = MainTaskStorageModel(id, 0, 0);
@@ -111,10 +123,8 @@
     // This also turns down a call without a record, since GetState then answers NotReceive.
     if (GetState() != TaskStateEnum::CompleteButNotReceiveReward)
         return DataHandlerCallResult::FailWithKey("showToast_TaskNotCompleted");
-    // Null when the task was already complete at load, as InitTaskCtrlItem makes no tracker for
-    // it.
-    if (runningMainTaskCtrlItem) runningMainTaskCtrlItem->End();
-    const int taskId = storage->mainTaskStorage->taskId;
+    EndTracker(runningMainTaskCtrlItem);
+    const int taskId = Record()->taskId;
     const MainTaskConfig* config = MainTaskConfigMgr::Instance().GetConfigById(taskId);
     // The id and the rewards are copied out before StartTask overwrites the record. A task whose
     // row is gone pays nothing, yet the chain still moves on.
@@ -128,25 +138,27 @@
 }
 
 const MainTaskStorageModel* MainTaskDataHandler::Record() const {
-    // The storage is empty before Init, and the record is empty in a new park until task 1 starts.
-    return storage && storage->mainTaskStorage ? &*storage->mainTaskStorage : nullptr;
+    // Never null. The storage is empty before Init, and the record is empty in a new park until
+    // task 1 starts; both read as a default record, with no progress and the state NotReceive.
+    // Its id 0 stands for no task, as the chain starts at id 1.
+    static const MainTaskStorageModel noTask;
+    return storage && storage->mainTaskStorage ? &*storage->mainTaskStorage : &noTask;
 }
 
 int MainTaskDataHandler::GetCurTaskId() const {
-    // 0 stands for no task, as the chain starts at id 1.
-    return Record() ? Record()->taskId : 0;
+    return Record()->taskId;
 }
 
 float MainTaskDataHandler::GetCurProgress() const {
-    return Record() ? Record()->progress : 0;
+    return Record()->progress;
 }
 
 float MainTaskDataHandler::GetTotalProgress() const {
-    return Record() ? Record()->totalProgress : 0;
+    return Record()->totalProgress;
 }
 
 TaskStateEnum MainTaskDataHandler::GetState() const {
-    return Record() ? Record()->taskState : TaskStateEnum::NotReceive;
+    return Record()->taskState;
 }
 
 void MainTaskDataHandler::LogStartError(int id) const {
